On Windows, an error code is only understood in its plain Win32 form. A failed COM call reports the same error inside an HRESULT, for example 0x80070002 for "file not found". The checks for a missing path, a directory and a cross-device rename all answer false for that form. A module's message text is also looked up only under the full HRESULT, although module tables may list just the plain code. Please make these checks and the error text lookups accept both forms. Plain codes must give the same results as today, and a failed lookup must still report the same error code.

The Windows error functions receive a 32-bit code and take it literally. `isNotFoundError` switches on the value itself, `isDirectoryError` compares it with `windows::kDirectoryNotSupported`, and `isCrossDeviceError` compares it with `ERROR_NOT_SAME_DEVICE`. The two text functions pass it unchanged to `FormatMessageA`. That is right for a code that comes straight from `GetLastError`, but a Win32 error has a second common form.

COM reports a Win32 failure as an HRESULT built by `HRESULT_FROM_WIN32`. The failure bit and facility 7 fill the upper 16 bits, and the plain code sits in the lower 16 bits. The upper half is therefore always 0x8007. The platform seam already deals with such values, because the records of a posted COM error each carry their own result code. It is reasonable that the functions which explain or classify an error code understand that form too.

For the three checks the gap is easy to see. `isNotFoundError(0x80070002)` reaches the switch with 0x80070002, matches none of the cases and returns false, although the HRESULT means `ERROR_FILE_NOT_FOUND`. With the new lines the switch sees 2 and returns true. In the same way, `isCrossDeviceError(0x80070011)` is false today and becomes true, because the low half is 17, which is `ERROR_NOT_SAME_DEVICE`.

For texts the gap matters most in `moduleErrorText`. A module's message table is searched for exactly the number it is given. Take `moduleErrorText("wininet.dll", 0x80072EE7, text)`: the low half is 0x2EE7, which is 12007, a plain WinINet code. Today the one lookup uses 0x80072EE7, and if the table lists the message only under 12007, the function returns false. With the new lines a second lookup asks for 12007 and returns its text when the table has one.

This path probably matters in practice. The error resolver first asks `systemErrorText` and then falls back to `moduleErrorText`, with "wininet.dll" as the default module. An HRESULT from a failed network call that the system table does not know therefore ends up in the module lookup. Whether a particular Windows version also lists the wrapped number in that module still has to be checked, but the result should not depend on it.

I put the knowledge of the wrapped form into one small function, `plainWin32Code`, in the anonymous namespace. It returns the low 16 bits when the upper half is exactly 0x8007, and returns any other code unchanged. Testing the whole upper half, rather than only the facility field, means that an HRESULT with the customer bit set is left alone. So is a value such as 0x00070002, which has no failure bit.

One value needs its own rule. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so 0x80070000 is never the wrapped form of a Win32 code. If it were unwrapped to 0, a text lookup could describe a failure as a successful operation. `plainWin32Code` therefore returns 0x80070000 as it stands, and no second lookup takes place for it.

For the checks, unwrapping up front is enough, because their lists hold only small plain codes. For the texts I do not want to unwrap first. A table may hold a message under the full HRESULT, perhaps a more specific one than the message for the plain code, and a caller who gets that message today must keep getting it. The given code is therefore tried first, and the plain code only after that lookup fails.

The alternative is to let callers unwrap the code before they call. That spreads a Windows detail over code that is meant to be free of it, since the seam exists so that callers contain no system headers and no `#ifdef`. It also loses the order just described, because a caller that unwraps early can no longer find a message stored under the full HRESULT. The signatures stay as they are, so no caller needs to change.

Both text functions now contain nearly the same `FormatMessageA` call, and a retry in each would make four copies of it. I move the call into `findMessage`, which does one lookup, and build `lookUpMessage` on top of it for the order of the two attempts. `systemErrorText` becomes a single call, and `moduleErrorText` keeps its own job of loading and freeing the library. The comment about texts that want inserts moves with the call, and its rule still holds for both attempts: such a text fails the lookup.

For the system's own table the second attempt is probably seldom needed, since Windows tends to resolve wrapped Win32 codes there by itself. I still use the same helper for it. The second attempt runs only after a failure and only for a wrapped code, so it cannot replace a text that is found today, and both functions then follow one rule that is easy to state.

The last error code needs care, because the contract says that `lastErrorCode()` holds the code of the failed lookup after a false return. `lookUpMessage` saves the error of the first attempt and restores it when the second attempt fails as well, so a caller sees the same value as it does now. `moduleErrorText` must still read that value before `FreeLibrary`, which may overwrite it, and set it again afterwards. The `text` argument is untouched on failure, because `takeMessage` assigns to it only when there is a message.

Plain codes take the same path as before. For code 2, `plainWin32Code` returns 2, so the switch in `isNotFoundError` behaves as it does today and the text functions do a single lookup. Callers such as the file replacement code, which pass `lastErrorCode()` straight to `isNotFoundError`, are therefore not affected. A library that cannot be loaded still returns false before any lookup happens, so the existing expectation for "winhttp5.dll" also holds.

Tests for Windows should pin down that 0x80070002, 0x80070011 and 0x80070150 satisfy the check for a missing path, a cross-device rename and a directory respectively, where 0x150 is 336. They should also check that 0x80070000 and 0x00070002 satisfy none of the three. For texts, a useful case is that whenever a module gives a text for a plain code such as 12007, it also gives one for 0x80072EE7. A last case should look up a wrapped code that has no message, and check that `text` keeps its old content and that `lastErrorCode()` is not zero.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform seam's plain functions: error codes
-// and their texts, separators, GUIDs and local time. (Posted COM error
+// and their texts, separators, GUIDs and local time. The error functions take
+// a Win32 code plain or wrapped in an HRESULT. (Posted COM error
 // objects: PostedErrorInfoWindows.cpp.)
 #include "util/platform/Platform.h"
 
@@ -28,6 +29,52 @@
     return true;
 }
 
+// A failed COM call reports a Win32 error wrapped in an HRESULT
+// (HRESULT_FROM_WIN32): the failure bit and FACILITY_WIN32 in the upper 16
+// bits, the plain code in the lower 16.
+constexpr DWORD kWrapperMask = 0xFFFF0000;
+constexpr DWORD kWin32Wrapper = 0x80070000;
+
+// The plain Win32 code wrapped in an HRESULT; any other code unchanged.
+// 0x80070000 wraps nothing: HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK,
+// and a failure must not be described as a success.
+DWORD plainWin32Code(DWORD code) {
+    const DWORD plain = code & ~kWrapperMask;
+    if ((code & kWrapperMask) != kWin32Wrapper || plain == ERROR_SUCCESS) {
+        return code;
+    }
+    return plain;
+}
+
+// One lookup of exactly this code, in the system's message table or in that
+// of library, as source (a FORMAT_MESSAGE_FROM_ flag) says.
+bool findMessage(DWORD source, HMODULE library, DWORD code, std::string& text) {
+    // No insert arguments and no FORMAT_MESSAGE_IGNORE_INSERTS: a text that
+    // wants inserts fails the lookup (ERROR_INVALID_PARAMETER) rather than
+    // show "%1".
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code, kDefaultLanguage,
+                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    return takeMessage(length, buffer, text);
+}
+
+// The text for the code as given or, where the table has none, for the plain
+// Win32 code wrapped in it. The given code goes first, since a table may hold
+// a text of its own for the HRESULT. When both fail, the last error is that
+// of the first lookup.
+bool lookUpMessage(DWORD source, HMODULE library, DWORD code, std::string& text) {
+    if (findMessage(source, library, code, text)) {
+        return true;
+    }
+    const DWORD lookupError = GetLastError();
+    const DWORD plain = plainWin32Code(code);
+    if (plain != code && findMessage(source, library, plain, text)) {
+        return true;
+    }
+    SetLastError(lookupError);
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t lastErrorCode() { return GetLastError(); }
@@ -35,13 +82,7 @@
 void setLastErrorCode(std::uint32_t code) { SetLastError(code); }
 
 bool systemErrorText(std::uint32_t code, std::string& text) {
-    // No insert arguments and no FORMAT_MESSAGE_IGNORE_INSERTS: a text that
-    // wants inserts fails the lookup (ERROR_INVALID_PARAMETER) rather than
-    // show "%1".
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-                                        kDefaultLanguage, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    return takeMessage(length, buffer, text);
+    return lookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
 }
 
 bool moduleErrorText(const std::string& module, std::uint32_t code, std::string& text) {
@@ -53,11 +94,9 @@
     if (library == nullptr) {
         return false;
     }
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code,
-                                        kDefaultLanguage, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    const bool found = lookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, library, code, text);
+    // Read before FreeLibrary, which may set an error code of its own.
     const DWORD lookupError = GetLastError();
-    const bool found = takeMessage(length, buffer, text);
     FreeLibrary(library);
     if (!found) {
         SetLastError(lookupError);
@@ -66,7 +105,7 @@
 }
 
 bool isNotFoundError(std::uint32_t code) {
-    switch (code) {
+    switch (plainWin32Code(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -82,9 +121,9 @@
 
 // The Windows file code reports a directory opened as a file with this code
 // (the system itself says only "access denied").
-bool isDirectoryError(std::uint32_t code) { return code == windows::kDirectoryNotSupported; }
+bool isDirectoryError(std::uint32_t code) { return plainWin32Code(code) == windows::kDirectoryNotSupported; }
 
-bool isCrossDeviceError(std::uint32_t code) { return code == ERROR_NOT_SAME_DEVICE; }
+bool isCrossDeviceError(std::uint32_t code) { return plainWin32Code(code) == ERROR_NOT_SAME_DEVICE; }
 
 bool isPathSeparator(char character) { return character == '/' || character == '\\'; }
 
